DrawSynonymList recombines the first visible synonym and the number of lines by hand, once for the synonym rows and again for the marker's row. MarkAbove and MarkBelow also each spell out the test for a list short enough to wrap. A change to one copy can therefore put the marker beside the wrong synonym, or make Up and Down disagree about wrapping. State each of these rules in one place in this file. The comment on the marker's row also gives an example that cannot occur, so replace it with a real one. Drawn cells, selections and signatures must stay as they are.

DrawSynonymList asks FirstListed for the first visible synonym and LinesListed for the number of lines, and keeps the answers in two loose integers. The loop bound is first + lines, the row of each synonym is window.firstRow + (i - first), and the marker's row is window.firstRow + (selected - first). The last two are the same mapping from a synonym's number to a screen row, written twice with different variables. Nothing ties them together, although the display only makes sense when they agree, because the marker has to stand beside the selected synonym.

The marker movement has a similar duplication. MarkAbove wraps to count when count <= window.height, and MarkBelow wraps to 1 under the same condition. The header describes this as one rule: a list short enough to show whole wraps the marker, and a longer one stops it at the ends. If somebody adjusted the comparison in only one of the two functions, a list of exactly window.height synonyms could wrap in one direction and stop in the other.

I also want to correct a comment. It explains the marker's row with selection 23 and first 21, which is two rows below firstRow. The header says that the selected synonym is the fifth line where it can be, and kLinesAboveMarker is 4. The window moves away from that position only at the start of the list, where first is 1, or near the end, where first moves back and the marker ends up lower still. With first at 21, the selection is therefore at least 25, and the example describes a state that the window never reaches.

My solution is a small value, VisibleSlice, that holds the first and last visible synonyms, with SliceFor building it from FirstListed and LinesListed. RowOf then becomes the only place that turns a synonym number into a row, and both the synonym loop and the marker use it. The loop moves into PaintSynonyms, so DrawSynonymList reads as a sequence of painted parts. ShowsWhole holds the wrap condition for MarkAbove and MarkBelow.

I considered folding FirstListed and LinesListed into a single function that returns the slice, but both are declared in the header, and a test of the editor's browsing calls FirstListed directly. Building the slice on top of them leaves those entry points alone and does not restate how the window is positioned. All the new helpers belong in the anonymous namespace, since no other file needs them. The counter code stays in DrawSynonymList, because it depends on the selection, the count and the previous width, and not on the slice.

Take a window of height 10, 30 synonyms and selection 28. Keeping the selection on the fifth line would start the window at 24, but the window has to end at 30, so first is 21 and lines is 10. Today the loop runs while i < 31, synonym 21 lands on firstRow and synonym 30 nine rows below it, and the marker lands seven rows below firstRow. With the new code the slice is 21..30, the loop runs while i <= 30, and RowOf gives the same ten rows and the same marker row. This is also a state that really occurs, so it becomes the example in the comment on RowOf.

For a list of 5 in the same window, the slice is 1..5, and selection 5 puts the marker four rows below firstRow, as it does now. Moving down from 5 gives 6, which is past count, and because 5 <= 10 the selection becomes 1. In the list of 30, moving down from 30 stays at 30. ShowsWhole uses the same <= comparison, so a list of exactly 10 still wraps both ways.

The empty list needs care because the slice stores an inclusive last synonym. A selection of 0 has already become 1 when the slice is built, so first is 1, lines is 0 and last is 0. The loop condition i <= slice.last then fails at once, just as i < first + lines does today, and the marker is still drawn on firstRow. The marker column must also still be blanked before the marker is printed, so I keep the painting order: head, marker column, synonyms, marker, counter.

The cells that DrawSynonymList writes should be identical, so the useful tests compare screen contents. They should check a long list near its end, a short list and an empty one, and confirm that the marker shares a row with the selected synonym. For the movement, a list of exactly window.height and one synonym more would pin the boundary in both directions. The file's opening comment also needs a new description of how DrawSynonymList uses the slice.

@@ -1,9 +1,9 @@
 /*
  * Works out and draws the scrolling synonym list. FirstListed and LinesListed pick the visible
- * slice for a selection, and MarkAbove and MarkBelow move the selection. DrawSynonymList uses
- * these with HeadLine and CounterText to paint the head, the marker column, the synonyms, the
- * marker and the counter. The caller keeps the selection and the counter's width between drawings
- * and passes both by reference.
+ * slice for a selection, and MarkAbove and MarkBelow move the selection. DrawSynonymList holds
+ * that slice as one value, which places the synonyms and the marker alike, and takes the texts of
+ * the head and the counter from HeadLine and CounterText. The caller keeps the selection and the
+ * counter's width between drawings and passes both by reference.
  */
 #include "common/synonym_window.h"
 
@@ -14,6 +14,36 @@
 constexpr int kPage = 0;
 // The marked line stays this many lines below the first where it can.
 constexpr int kLinesAboveMarker = 4;
+
+// The part of the list on the screen: synonyms first..last, with `first` on the window's firstRow.
+// An empty list gives 1..0, which holds no synonym.
+struct VisibleSlice {
+  int first, last;
+};
+
+// Whether the list shows all at once; only then does the marker wrap around.
+bool ShowsWhole(const SynonymWindow& window, int count) { return count <= window.height; }
+
+VisibleSlice SliceFor(const SynonymWindow& window, int selected, int count) {
+  const int first = FirstListed(window, selected, count);
+  return {first, first + LinesListed(window, count) - 1};
+}
+
+// The screen row of a synonym, for its line and for the marker beside it: with height 10 and 30
+// synonyms, selection 28 gives the slice 21..30 and lands seven rows below firstRow.
+int RowOf(const SynonymWindow& window, const VisibleSlice& slice, int synonym) {
+  return window.firstRow + (synonym - slice.first);
+}
+
+void PaintSynonyms(TextScreen& screen, const SynonymWindow& window, const VisibleSlice& slice,
+                   const LookupState& lookup, int attribute) {
+  for (int i = slice.first; i <= slice.last; ++i) {
+    const auto& text = lookup.list[static_cast<std::size_t>(i)].text;
+    std::string line(text.begin(), text.end());
+    if (window.lowerCase) line = ToLower(line);
+    PrintAt(screen, line, kPage, RowOf(window, slice, i), kSynonymColumn, attribute);
+  }
+}
 
 }  // namespace
 
@@ -31,12 +61,12 @@
 int MarkAbove(const SynonymWindow& window, int selected, int count) {
   // With height 10, moving up from 1 in a list of 5 wraps to 5, while in a list of 30 the marker
   // stays at 1.
-  if (--selected < 1) selected = count <= window.height ? count : 1;
+  if (--selected < 1) selected = ShowsWhole(window, count) ? count : 1;
   return selected;
 }
 
 int MarkBelow(const SynonymWindow& window, int selected, int count) {
-  if (++selected > count) selected = count <= window.height ? 1 : count;
+  if (++selected > count) selected = ShowsWhole(window, count) ? 1 : count;
   return selected;
 }
 
@@ -57,20 +87,12 @@
                      const LookupState& lookup, int& selected, int& counterCells) {
   const int count = lookup.synonymCount;
   if (selected == 0) selected = 1;
-  const int first = FirstListed(window, selected, count);
-  const int lines = LinesListed(window, count);
+  const VisibleSlice slice = SliceFor(window, selected, count);
 
   PrintAt(screen, HeadLine(window, lookup), kPage, window.headRow, window.headColumn, colors.text);
   ClearRectangle(screen, colors.window, window.markerTop, kMarkerColumn, window.markerBottom, kMarkerColumn);
-  for (int i = first; i < first + lines; ++i) {
-    const auto& text = lookup.list[static_cast<std::size_t>(i)].text;
-    std::string line(text.begin(), text.end());
-    if (window.lowerCase) line = ToLower(line);
-    PrintAt(screen, line, kPage, window.firstRow + (i - first), kSynonymColumn, colors.text);
-  }
-  // The marker's row is offset by the selection's place in the visible slice, so selection 23 with
-  // first 21 lands two rows below firstRow.
-  PrintAt(screen, std::string(1, kMarker), kPage, window.firstRow + (selected - first), kMarkerColumn, colors.text);
+  PaintSynonyms(screen, window, slice, lookup, colors.text);
+  PrintAt(screen, std::string(1, kMarker), kPage, RowOf(window, slice, selected), kMarkerColumn, colors.text);
 
   std::string counter = CounterText(window, selected, count);
   const int length = static_cast<int>(counter.size());
